The catalogue check says nothing about authored entries that cannot take effect. When two cars have the same id, the lookup by id always returns the first, so the second can never be reached that way. When the light list holds a type twice, or a car names a light type that a filled list does not contain, the colours are dropped without a word.

Please have the existing check warn about these three mistakes, naming the car or the light type concerned, so that authors find them before players do. Lookups and light assignment must give the same results as today.

GetCarInfoAtId walks carInfos and returns the first car whose setting has the requested id. Its comment admits that an id may occur twice, but nothing tells the author when that happens. The tournament tabs and the garage mission preparation both fetch the player's car through this lookup, so a second car with the same id would show up there as the wrong car rather than as an error.

The lights have a similar gap. AssigneCarLightsToDatabase logs a car of type 0 as not assigned. For any other type it searches carLightColorEditor, copies from the first entry that matches and stops. If no entry matches, the loop simply ends and the car keeps its old colours. A repeated entry is skipped just as quietly, as the comment beside the break says.

ChackDatabase is the right place to report all this, because it already warns about missing pictures without changing anything. I could instead reject duplicate cars while the catalogue loads, but that would change the contents and order of carInfos, which other code reads. I could also warn from GetCarInfoAtId, but that would repeat the message on each call and slow down a lookup that now stops at its first match. One pass in the check states each problem once per run of the check.

The check and the assignment have to agree on what counts as a match for a light type. I therefore put that search into a small file-local helper, LightOfType, which returns the first entry of a type or null, and let both functions use it. In the assignment, a null result skips the car, which is what an exhausted loop does now. The three colour copies and the copies from def still happen only when an entry is found, so the assigned colours stay the same.

For ids, the check looks for the first car with a setting whose id equals the present car's id. That search always succeeds, because the present car itself qualifies, so dereferencing the result is safe. If the car found is a different element, the warning names the id and both cars. Suppose cars A and B both have a setting with id 7. At present GetCarInfoAtId(7) returns A and the check does not mention the clash. With the new lines the lookup still returns A, and the check logs "car id 7 of B is already used by A". A itself draws no such warning, because it is its own first match. A car without a setting is left out, since the lookup passes over it as well.

For lights, suppose the list holds types 1, 2 and 2, and a car named C has type 5. At present C keeps its colours and the second entry of type 2 is ignored, both in silence. With the new lines the assignment does the same, while the check logs "car light type 5 not in the light list : C" and "car light type listed more than once : 2". The second message deliberately does not say which entry is used, because type 0 has its own role as the source of the defaults.

An empty light list needs care. It more likely means that no list has been supplied than that every car is wrong, and a warning for each coloured car would bury the useful ones. The missing-type warning therefore appears only when the list has at least one entry. Type 0 is also exempt there, because the assignment already reports it. Each search is linear, so the id check is quadratic in the number of cars, which is acceptable for an authoring check over a catalogue.

Tests should capture the log and pin down one warning for the second of two cars with the same id, one for a repeated light type, one for a missing type in a filled list, and none of the missing-type kind for an empty list. They should also assert that the first entry's colours still win and that an unmatched car keeps its own. Any existing test that counts the warnings of ChackDatabase on data with such clashes still has to be checked, since it would now see more lines.

@@ -21,6 +21,13 @@
 namespace {
 // Not owned: whoever sets the catalogue must keep it alive, or set null before destroying it.
 CarDatabase* gCurrent = nullptr;
+
+// The first entry of that light type in authored order, or null when the list has none.
+const CarLightColor* LightOfType(const std::vector<CarLightColor>& lights, int32_t type) {
+  auto it = std::find_if(lights.begin(), lights.end(),
+                         [&](const CarLightColor& e) { return e.colorCarForEditorType == type; });
+  return it == lights.end() ? nullptr : &*it;
+}
 }
 CarDatabase* CarDatabase::Current() { return gCurrent; }
 void CarDatabase::SetCurrent(CarDatabase* database) { gCurrent = database; }
@@ -57,7 +64,8 @@
 }
 
 // The pointer refers to an element of carInfos, so loading the catalogue again makes it invalid.
-// If an id occurs twice, the first car in authored order is returned.
+// If an id occurs twice, the first car in authored order is returned; ChackDatabase warns about
+// the later ones.
 CarInfo* CarDatabase::GetCarInfoAtId(int carId) {
   for (auto& c : carInfos)
     if (c.carSetting && c.carSetting->id() == carId) return &c;
@@ -194,17 +202,16 @@
       engine::Log::Warning(car.Id(), " Car light not assigne");
       continue;
     }
-    for (auto& e : carLightColorEditor) {
-      if (e.colorCarForEditorType != type) continue;
-      car.carLightColor.carTopStandGradient = e.carTopStandGradient;
-      car.carLightColor.carDownStandGradient = e.carDownStandGradient;
-      car.carLightColor.carLightColor = e.carLightColor;
-      if (def) {
-        car.carLightColor.carTopStandGradientDefault = def->carTopStandGradient;
-        car.carLightColor.carDownStandGradientDefault = def->carDownStandGradient;
-      }
-      // The first entry of a type wins, so later duplicates in the editor list have no effect.
-      break;
+    // The first entry of a type wins, so later duplicates in the editor list have no effect. A car
+    // whose type has no entry keeps its colours. ChackDatabase warns about both.
+    const CarLightColor* light = LightOfType(carLightColorEditor, type);
+    if (!light) continue;
+    car.carLightColor.carTopStandGradient = light->carTopStandGradient;
+    car.carLightColor.carDownStandGradient = light->carDownStandGradient;
+    car.carLightColor.carLightColor = light->carLightColor;
+    if (def) {
+      car.carLightColor.carTopStandGradientDefault = def->carTopStandGradient;
+      car.carLightColor.carDownStandGradientDefault = def->carDownStandGradient;
     }
   }
 }
@@ -217,7 +224,22 @@
     auto icon = car.LargeIcon();
     if (!icon || icon->empty()) engine::Log::Warning("largeIcon missing : ", name);
     if (car.shardIcon.empty()) engine::Log::Warning("shardIcon missing : ", name);
-  }
+    if (car.carSetting) {
+      // The search finds this car at the latest; an earlier one hides it from GetCarInfoAtId.
+      const int id = car.carSetting->id();
+      auto first = std::find_if(carInfos.begin(), carInfos.end(),
+                                [&](const CarInfo& c) { return c.carSetting && c.carSetting->id() == id; });
+      if (&*first != &car)
+        engine::Log::Warning("car id ", id, " of ", name, " is already used by ", first->carNameUser);
+    }
+    // An empty light list means that none was supplied, which is no fault of the car.
+    const int32_t type = car.carLightColor.colorCarForEditorType;
+    if (type != 0 && !carLightColorEditor.empty() && !LightOfType(carLightColorEditor, type))
+      engine::Log::Warning("car light type ", type, " not in the light list : ", name);
+  }
+  for (auto& e : carLightColorEditor)
+    if (LightOfType(carLightColorEditor, e.colorCarForEditorType) != &e)
+      engine::Log::Warning("car light type listed more than once : ", e.colorCarForEditorType);
 }
 
 namespace {
